The dialog tests do not report their own failures reliably. The row for flag word 6 expects no buttons, no focus and result 0, so it passes even if no dialog opens. A step still waiting for a dialog can then touch a destroyed TkvInfoDlg. A missing button or caption bar crashes the run, and a hidden button can be pressed as if a user could reach it. These situations should show up as ordinary test failures. The icon test should also check that closing without a button returns 0 after an earlier dialog returned 1.

The tests drive a modal dialog from the inside. WhenOpen arms a zero timer, the timer waits until OpenDialog returns a visible form, and then a step inspects the form and presses something. This works well as long as the dialog opens and has the expected buttons. The trouble lies in what happens when one of those conditions fails, which is exactly when a test has to be dependable.

The clearest case is the row for flag word 6. It expects an empty caption list, an empty focused caption and result 0. A default TShown already holds an empty list and an empty string, and MessageBox is documented to return 0 for a request that no button answered. If MessageBox returned 0 at once without opening anything for word 6, the step would never run, yet captions, focus and result would all compare equal. The row would pass without having seen a dialog.

In that same situation the timer is still pending. Its lambda captures dialog by reference, and in the table test the TkvInfoDlg lives only for one turn of the loop. When a later event loop fires the timer, the lambda calls OpenDialog on an object that no longer exists. One missed dialog can therefore become a crash in some unrelated test, which points the reader at the wrong place.

WhenOpen has a second weak spot once its tries run out. It asserts only that form is not null, so a form that exists but never became visible is still handed to act. The step would then inspect and press controls that no user could see. I want the condition for running the step to be the same one that the waiting uses: the form exists and is visible.

The pressing has a similar problem. ButtonNamed returns null when no button has the caption, and the steps call click on that result directly. If a change to the dialog lost 取消 from word 1, the test for it would dereference a null pointer instead of reporting a failure. The close button is reached through front() on the list of TkvForm children, which is undefined when that list is empty.

ButtonNamed also ignores visibility, whereas Inspect collects only buttons that are not hidden. The dialog keeps an array of four button slots, so a hidden slot with a leftover caption is conceivable. QAbstractButton::click acts on an enabled button whether or not it is shown, so a test could get the expected result from a button that is not on screen. Using the isHidden test in ButtonNamed as well makes both helpers agree on what counts as a button of the dialog.

For the dangling reference I capture a QPointer to the TkvInfoDlg and stop quietly when it is null. The more obvious remedy is to pass the dialog as the context object of QTimer::singleShot, so that Qt cancels the call when the dialog dies. I avoid that because Qt may deliver a zero timer with a context as a queued call to that context. The test about waiting requests counts such calls on the dialog, so the helper would disturb the very number being checked. A QPointer posts nothing.

Stopping quietly is right only if the test that armed the step reports the miss itself. A failure raised from the stale timer would be charged to whichever test happens to be running the event loop at that time. So TShown gets a flag, inspected, that Inspect sets, and the table test expects it to be true next to the result. While the object is still alive and the tries are used up, WhenOpen does record a failure, because then the armed test is most likely still the current one.

For the pressing I want one helper, Press, which keeps the convention of the table: a caption names a button, and nullptr means the caption bar's close button. When it finds nothing to press, it records a failure and rejects the form. The rejection matters as much as the failure, because a modal dialog that nobody closes would leave MessageBox waiting and hang the run. ADD_FAILURE suits this better than an ASSERT, since an ASSERT would return from the helper before the form is closed.

Two inputs show the difference. Take word 6 with a MessageBox that returns 0 without opening: today the captions {} match {}, the focus "" matches "", and 0 matches 0, so the row passes. With the flag, shown.inspected is false and the row fails with 6 in its message. Now take word 1 with no visible 取消: today the lookup gives null and the click crashes, or it finds a hidden button and presses it. With Press there is a failure that names 取消, the form is rejected, and the remaining rows still run.

The icon test has a related flaw in what it claims. Its first MessageBox call expects 0 with the message "not an earlier dialog's result", but that object has shown nothing before, so there is no earlier result to confuse it with. The call that could prove the point is the last one, for flag 0x80, which follows a dialog closed by 确定 with result 1. That call also ends in reject, yet its return value is thrown away.

So I move the claim to where it means something: the 0x80 call is expected to return 0 after the preceding 1. This follows from the contract of MessageBox, which returns 0 when the dialog was closed other than by a button. If a stale result were kept, this call would give 1 and the check would fail, while the present code ignores it. The same test reuses one TShown for three dialogs, so I reset it before the second and the third. Otherwise inspected would stay true from the first dialog, and old measurements could stand in for missing ones.

The viewer test needs one more bit of care. It reads the y position of 确定 straight from ButtonNamed, so it has the same null dereference even before anything is pressed. Reading the position only when the button exists lets the step reach Press, which reports the missing button and closes the viewer. In the turn that closes with 取消, a rejected viewer returns false just as 取消 should, so the failure recorded by Press is what keeps that turn from passing by accident.

The chained tests with deferred requests only need to press through the new helper. They arm the next WhenOpen before closing the current dialog, and that order has to stay, because the step must already be waiting when the deferred dialog appears. With a working dialog, each step still finds a visible form and presses a visible button, so I expect the existing checks to hold as they are. What changes is that a broken dialog now produces a readable failure in the test that met it.

@@ -21,15 +21,27 @@
   QSize size;
   QPoint labelPos;
   QSize labelSize;
+  bool inspected = false;  // stays false when no dialog was ever looked at
 };
 
 // Runs act on the dialog once it is open (inside its modal loop). A deferred request opens only
-// after the dialog before it has closed, so a later turn of the event loop looks again.
+// after the dialog before it has closed, so a later turn of the event loop looks again. act never
+// runs on a form that is not visible; running out of tries is a failure.
+//
+// When no dialog opens at all, the timer can outlive the TkvInfoDlg. The step then ends without
+// touching it, and the test that armed the step has to notice that it did not run. The TkvInfoDlg
+// is not made the timer's context, because Qt may then post a queued call to it, and one test
+// counts those.
 void WhenOpen(TkvInfoDlg& dialog, std::function<void(QDialog*)> act, int tries = 100) {
-  QTimer::singleShot(0, [&dialog, act, tries] {
-    QDialog* form = dialog.OpenDialog();
-    if ((form == nullptr || !form->isVisible()) && tries > 0) return WhenOpen(dialog, act, tries - 1);
-    ASSERT_NE(form, nullptr);
+  QTimer::singleShot(0, [target = QPointer<TkvInfoDlg>(&dialog), act, tries] {
+    if (target.isNull()) return;
+    QDialog* form = target->OpenDialog();
+    const bool open = form != nullptr && form->isVisible();
+    if (!open && tries > 0) return WhenOpen(*target, act, tries - 1);
+    if (!open) {
+      ADD_FAILURE() << "no dialog became visible";
+      return;
+    }
     act(form);
   });
 }
@@ -56,14 +68,36 @@
     }
   }
   shown.size = form->size();
+  shown.inspected = true;
   return shown;
 }
 
-// Matches the caption exactly after decoding it as UTF-8, and returns null when no button has it.
+// Matches the caption exactly after decoding it as UTF-8, and returns null when no visible button
+// has it. Hidden buttons are passed over as in Inspect, since click() would work on them too.
 TkvButton* ButtonNamed(QDialog* form, const char* caption) {
   for (TkvButton* b : form->findChildren<TkvButton*>())
-    if (b->text() == QString::fromUtf8(caption)) return b;
+    if (!b->isHidden() && b->text() == QString::fromUtf8(caption)) return b;
   return nullptr;
+}
+
+// Clicks the visible button with the caption, or the caption bar's close button for nullptr. When
+// there is nothing to click, the test fails and the form is rejected, so that the modal loop ends
+// and the test can go on to report.
+void Press(QDialog* form, const char* caption) {
+  QAbstractButton* button = nullptr;
+  if (caption != nullptr) {
+    button = ButtonNamed(form, caption);
+  } else {
+    // SysButton(0) of the first TkvForm child is the caption bar's close button.
+    const auto bars = form->findChildren<TkvForm*>();
+    if (!bars.isEmpty()) button = bars.front()->SysButton(0);
+  }
+  if (button == nullptr) {
+    ADD_FAILURE() << "nothing to press for " << (caption != nullptr ? caption : "the close button");
+    form->reject();
+    return;
+  }
+  button->click();
 }
 
 // Saves a PNG of the form under DRAVIK_SCREENSHOTS. Unlike the form test, a failed save is not
@@ -93,6 +127,8 @@
       {2, {"终止", "重试", "忽略"}, "忽略", nullptr, 5},
       {3, {"是", "否", "取消"}, "取消", "否", 7},
       {5, {"重试", "取消"}, "取消", "重试", 4},
+      // These are also the values of an untouched TShown and of a request that opened nothing, so
+      // only shown.inspected tells that this dialog was there.
       {6, {}, "", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -102,14 +138,10 @@
       shown = Inspect(form);
       // The file name carries the flags in hex, so 0x124 writes dialog-124.
       Screenshot(form, QString("dialog-%1").arg(c.flags, 0, 16));
-      if (c.press != nullptr) {
-        ButtonNamed(form, c.press)->click();
-      } else {
-        // SysButton(0) of the first TkvForm child is the caption bar's close button.
-        form->findChildren<TkvForm*>().front()->SysButton(0)->click();
-      }
+      Press(form, c.press);
     });
     const int result = dialog.MessageBox(QString::fromUtf8("是否覆盖/tmp/x.img"), QString::fromUtf8("提示"), c.flags);
+    EXPECT_TRUE(shown.inspected) << "no dialog opened for " << std::hex << c.flags;
     EXPECT_EQ(result, c.result) << std::hex << c.flags;
     std::vector<QString> expected;
     for (const char* caption : c.captions) expected.push_back(QString::fromUtf8(caption));
@@ -127,29 +159,36 @@
     shown = Inspect(form);
     form->reject();  // closed without a button
   });
-  EXPECT_EQ(dialog.MessageBox("One line", "Caption", 0x10), 0) << "not an earlier dialog's result";
+  EXPECT_EQ(dialog.MessageBox("One line", "Caption", 0x10), 0) << "closed without a button";
+  EXPECT_TRUE(shown.inspected);
   EXPECT_EQ(shown.iconWidth, 70);
   // The height is the label's height plus 100, never below 100. For example, a 15-px label gives
   // 115.
   EXPECT_EQ(shown.size.height(), std::max(shown.labelSize.height() + 100, 100));
 
   const QString longText(120, QChar('W'));
+  // Forgets the dialog before, so that its measurements cannot stand in for missing ones.
+  shown = TShown();
   WhenOpen(dialog, [&](QDialog* form) {
     shown = Inspect(form);
     Screenshot(form, "dialog-long");
-    ButtonNamed(form, "确定")->click();
+    Press(form, "确定");
   });
   EXPECT_EQ(dialog.MessageBox(longText, "Caption", 0x40), 1);
+  EXPECT_TRUE(shown.inspected);
   // A 120-character line makes the dialog as wide as the label plus 90. The label starts at x 70,
   // right after the 70-wide icon box.
   EXPECT_EQ(shown.size.width(), shown.labelSize.width() + 90);
   EXPECT_EQ(shown.labelPos.x(), 70);
 
+  shown = TShown();
   WhenOpen(dialog, [&](QDialog* form) {
     shown = Inspect(form);
     form->reject();
   });
-  dialog.MessageBox("No icon", "Caption", 0x80);
+  // The dialog before was closed with 确定 and gave 1, which must not come back here.
+  EXPECT_EQ(dialog.MessageBox("No icon", "Caption", 0x80), 0) << "not an earlier dialog's result";
+  EXPECT_TRUE(shown.inspected);
   // With 0x80 the icon box keeps zero width.
   EXPECT_EQ(shown.iconWidth, 0);
 }
@@ -171,7 +210,7 @@
     // The next WhenOpen is armed before the click closes this dialog, so it is already waiting
     // when the deferred one opens. The third opening ends the chain.
     if (opened < 3) WhenOpen(dialog, answer);
-    ButtonNamed(form, "确定")->click();
+    Press(form, "确定");
   };
   WhenOpen(dialog, answer);
   EXPECT_EQ(dialog.MessageBox("first", "First", 0), 1);
@@ -206,9 +245,9 @@
     whileOpen = calls.count;
     WhenOpen(dialog, [&](QDialog* second) {
       secondCaption = second->windowTitle();
-      ButtonNamed(second, "确定")->click();
+      Press(second, "确定");
     });
-    ButtonNamed(form, "确定")->click();
+    Press(form, "确定");
   });
   EXPECT_EQ(dialog.MessageBox("first", "First", 0), 1);
   EXPECT_EQ(whileOpen, 0) << "nothing is posted while the first dialog is open";
@@ -239,9 +278,10 @@
       memoPos = memo->pos();
       EXPECT_EQ(memo->parentWidget(), form);
       EXPECT_TRUE(memo->isVisible());
-      buttonTop = ButtonNamed(form, "确定")->y();
+      if (TkvButton* okButton = ButtonNamed(form, "确定")) buttonTop = okButton->y();
       Screenshot(form, "viewer");
-      ButtonNamed(form, ok ? "确定" : "取消")->click();
+      // A viewer without 取消 is rejected and gives false as well, but Press has failed the test.
+      Press(form, ok ? "确定" : "取消");
     });
     EXPECT_EQ(dialog.ShowMemo(memo, QString::fromUtf8("帮助")), ok);
     // The 700x480 memo sits at (15,37) in a 730-wide viewer, so 15+700+15 = 730. The buttons start
